The rule for which JSON numbers count as a non-negative integer is written out twice, once for the clientConfig counts and once for rid, so a correction to one is easily missed in the other. The clientConfig reading also repeats the same check, error return and move for most members, with count names spelled separately for the lookup and the message. Please restructure this code so that the number rule exists once and each member's handling is short and uniform. Accepted values, defaults, clamping, message texts and the order in which problems are reported must stay as they are.

Nothing here gives a wrong answer today, so this is a restructuring, and its first requirement is that a page cannot tell the difference. The need comes from the shape of the code. `read_count` and `read_rid` each contain a complete test for a whole non-negative JSON number, and `read_fetch_request` repeats the same three steps for one member after another. Both kinds of repetition make a small future change larger and easier to get half right.

The number rule is the clearer case. Both functions accept an unsigned value, accept a signed value that is at least zero, and accept a floating value that is non-negative, whole and below a bound. They do this in a different order and test wholeness in different ways: `read_count` compares with `std::floor(d)`, while `read_rid` converts to `std::uint64_t` and back. For the values that pass the bounds the two tests agree, but a reader has to work that out.

The only real difference between the two is the bound on floating values. A count must be below 1e15, and a rid must be below 9007199254740992.0, which is 2^53. So a floating 1e15 is refused as `connectTimeout` but accepted as a rid. Using one bound for both would be tidier, but it would change what is accepted, and that is not the purpose here. I therefore make the bound a parameter of a shared `whole_number` function, and each caller passes the value it uses now.

`whole_number` returns `std::optional<std::uint64_t>` and knows nothing about messages. That matters because the two callers phrase their refusals differently: a count goes through the "invalid arguments for fetch" prefix, while `read_rid` has its own `fail` lambda that includes the command name. If the shared function produced the error, it would need to know both contexts. With an empty optional, each caller keeps its own wording.

The second repetition is in the member handling. For method, headers and the two counts, the present code calls a reader, tests the result, returns `std::unexpected` with its error, and then moves the value into the request. The counts also pass their key twice, once to `member` and once as the name for the message. A typing mistake in the second one would compile and send the page a message about a member that does not exist.

I replace this with a local generic lambda, `read_into`, which takes a key, a reader and the destination field. It looks the member up, passes the value and the same key to the reader, and then either stores the result or keeps the error. The readers build their refusals through a small `bad_member` helper that puts "clientConfig." and the key in front of the detail. The key is then written once for each count, and the texts come out character for character as before.

I considered a table of members with function pointers, and also a small class that holds the error. Both work, but the fields have different types, so a table needs either pointers to members as template arguments or one wrapper function per member. A class adds a type for something that is used in one function. A lambda that captures the request's error state is the smallest form, and the calls below it still read as a plain list in the order of processing.

The order is part of the behaviour, since the page gets the first problem found. `read_into` returns immediately once `error` is set, so later members cannot overwrite it. Take a config with method 5 and `connectTimeout` -1. The present lines return "invalid arguments for fetch: clientConfig.method must be a string" before they look at the timeout. Under the new lines, `read_method` produces the same text, the remaining calls do nothing, and that text is returned after the last of them.

An absent member needs some care. Now `read_method` supplies "GET" itself and `read_headers` returns an empty list for a null pointer. In the new form the readers take a reference and run only when there is a value, so an absent member simply leaves the field alone. `FetchRequest` already initialises `method` to "GET" and `max_redirections` to its default, and its header list starts empty, so the outcome is the same and the default method no longer has to be repeated in the reader.

The url is the exception, because it has no usable default. Today a missing url and a url of the wrong type both give "clientConfig.url must be a string". I keep an explicit check for absence just before the url is read, and it applies only when `error` is still empty. Without that condition, a config with a bad method and no url would start to report the url instead of the method.

The counts also share their clamping. `read_count` becomes a template on the destination type and limits the number to that type's maximum, which is what the two separate `std::min` expressions do now. A `maxRedirections` of 5000000000 is an unsigned JSON number, so the present lines accept it and clamp it to 4294967295. Under the new lines `whole_number` returns 5000000000 and `read_count<std::uint32_t>` clamps it to the same 4294967295. For `connectTimeout` the type is `long`, as before.

Floating values follow the same path. A rid of 7.0 gives 7 and a rid of 7.5 reaches `fail()`, both now and afterwards. A negative signed value such as -1 fails the sign check in `whole_number` and yields no value. NaN fails the comparison with zero and infinity fails the bound, so neither reaches the conversion to an integer.

I leave the proxy block as it is. `read_proxy_settings` takes only the JSON value and returns its own messages, so it does not fit the pair of value and key that the other readers receive, and wrapping it would gain little. It comes last in the order, so the collected error has to be returned just before it, otherwise a proxy problem could hide an earlier one. The body decoding, by contrast, moves into its own `read_body`, because both of its messages name the `data` member.

Both public signatures are unchanged, so the extension's calls to `read_fetch_request` and `read_rid` compile as they do now. Tests should pin the points where such a restructuring could slip: a config with two bad members reports the earlier one, a bad method wins over a missing url, and null members keep the defaults. It is also worth checking a floating 1e15 both as a count and as a rid, since that value shows that the two bounds remain separate.

@@ -45,17 +45,28 @@
   return std::unexpected("invalid arguments for fetch: " + std::move(detail));
 }
 
+// Refuses the clientConfig member `key`.
+std::unexpected<std::string> bad_member(const char* key, const char* detail) {
+  return bad(std::string("clientConfig.") + key + " " + detail);
+}
+
 const json* member(const json& object, const char* key) {
   const auto it = object.find(key);
   // A member that is present but null counts as absent, so {"method": null} gives GET.
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::expected<std::string, std::string> read_method(const json* value) {
-  if (!value) return std::string("GET");
-  if (!value->is_string()) return bad("clientConfig.method must be a string");
-  std::string method = value->get<std::string>();
-  if (!is_token(method)) return bad("clientConfig.method is not a valid HTTP method");
+// The readers below check the value of the member `key`, which is neither missing nor null, and
+// convert it for its field of FetchRequest.
+std::expected<std::string, std::string> read_string(const json& value, const char* key) {
+  if (!value.is_string()) return bad_member(key, "must be a string");
+  return value.get<std::string>();
+}
+
+std::expected<std::string, std::string> read_method(const json& value, const char* key) {
+  if (!value.is_string()) return bad_member(key, "must be a string");
+  std::string method = value.get<std::string>();
+  if (!is_token(method)) return bad_member(key, "is not a valid HTTP method");
   // As the web platform does: the common methods in any letter case, others as given.
   const std::string up = upper(method);
   for (std::string_view m : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH"})
@@ -64,13 +75,12 @@
 }
 
 // Header values are never echoed in a rejection: they may carry credentials.
-std::expected<HeaderList, std::string> read_headers(const json* value) {
+std::expected<HeaderList, std::string> read_headers(const json& value, const char* key) {
   HeaderList headers;
-  if (!value) return headers;
-  if (!value->is_array()) return bad("clientConfig.headers must be a list of [name, value]");
-  for (const auto& pair : *value) {
+  if (!value.is_array()) return bad_member(key, "must be a list of [name, value]");
+  for (const auto& pair : value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return bad("clientConfig.headers must be a list of [name, value]");
+      return bad_member(key, "must be a list of [name, value]");
     const std::string name = pair[0].get<std::string>();
     if (!is_token(name)) return bad("invalid header name " + name);
     const std::string raw = pair[1].get<std::string>();
@@ -86,21 +96,35 @@
   return headers;
 }
 
-std::expected<std::optional<std::uint64_t>, std::string> read_count(const json* value,
-                                                                    const char* what) {
-  if (!value) return std::nullopt;
-  // Negative integers fail both integer checks, and a float must be whole: 3.0 gives 3, while 3.5
-  // and -1 are refused.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // The 1e15 bound keeps the value within the integers a double holds exactly and well inside
-    // uint64.
-    if (d >= 0 && d == std::floor(d) && d < 1e15) return static_cast<std::uint64_t>(d);
+std::expected<std::string, std::string> read_body(const json& value, const char* key) {
+  if (!value.is_string()) return bad_member(key, "must be a base64 string or null");
+  auto body = base64_decode(value.get_ref<const std::string&>());
+  if (!body) return bad_member(key, "is not valid base64");
+  return std::move(*body);
+}
+
+// The non-negative integer that `value` holds, or nullopt. A float must be whole and lie below
+// `float_limit`: 3.0 gives 3, while 3.5 and -1 give nullopt.
+std::optional<std::uint64_t> whole_number(const json& value, double float_limit) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (d >= 0 && d < float_limit && d == std::floor(d)) return static_cast<std::uint64_t>(d);
   }
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  return bad(std::string("clientConfig.") + what + " must be a non-negative integer");
+  return std::nullopt;
+}
+
+// Values above T's maximum are clamped rather than refused: as a std::uint32_t, 5000000000 gives
+// 4294967295.
+template <typename T>
+std::expected<T, std::string> read_count(const json& value, const char* key) {
+  // The 1e15 bound keeps a float within the integers a double holds exactly and well inside
+  // uint64.
+  const auto count = whole_number(value, 1e15);
+  if (!count) return bad_member(key, "must be a non-negative integer");
+  return static_cast<T>(std::min<std::uint64_t>(*count, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -112,38 +136,28 @@
     return std::unexpected("dangerous settings used but are not enabled");
 
   FetchRequest request;
-  auto method = read_method(member(client_config, "method"));
-  if (!method) return std::unexpected(method.error());
-  request.method = std::move(*method);
+  std::optional<std::string> error;
+  // Reads the member `key` into `field`, which keeps its default when the member is absent. After
+  // the first problem nothing more is read, so that problem is the one reported.
+  const auto read_into = [&](const char* key, auto read, auto& field) {
+    const json* value = member(client_config, key);
+    if (error || !value) return;
+    auto result = read(*value, key);
+    if (result)
+      field = std::move(*result);
+    else
+      error = std::move(result.error());
+  };
 
-  const json* url = member(client_config, "url");
-  if (!url || !url->is_string()) return bad("clientConfig.url must be a string");
-  request.url = url->get<std::string>();
-
-  auto headers = read_headers(member(client_config, "headers"));
-  if (!headers) return std::unexpected(headers.error());
-  request.headers = std::move(*headers);
-
-  if (const json* data = member(client_config, "data")) {
-    if (!data->is_string()) return bad("clientConfig.data must be a base64 string or null");
-    auto body = base64_decode(data->get_ref<const std::string&>());
-    if (!body) return bad("clientConfig.data is not valid base64");
-    request.body = std::move(*body);
-  }
-
-  auto timeout = read_count(member(client_config, "connectTimeout"), "connectTimeout");
-  if (!timeout) return std::unexpected(timeout.error());
-  // Values above long's maximum are clamped rather than refused.
-  if (*timeout)
-    request.connect_timeout_ms =
-        static_cast<long>(std::min<std::uint64_t>(**timeout, std::numeric_limits<long>::max()));
-
-  auto redirects = read_count(member(client_config, "maxRedirections"), "maxRedirections");
-  if (!redirects) return std::unexpected(redirects.error());
-  // Example: 5000000000 is clamped to 4294967295.
-  if (*redirects)
-    request.max_redirections = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(**redirects, std::numeric_limits<std::uint32_t>::max()));
+  read_into("method", read_method, request.method);
+  // The url has no default, so its absence is a problem too.
+  if (!error && !member(client_config, "url")) return bad_member("url", "must be a string");
+  read_into("url", read_string, request.url);
+  read_into("headers", read_headers, request.headers);
+  read_into("data", read_body, request.body);
+  read_into("connectTimeout", read_count<long>, request.connect_timeout_ms);
+  read_into("maxRedirections", read_count<std::uint32_t>, request.max_redirections);
+  if (error) return std::unexpected(std::move(*error));
 
   if (const json* proxy = member(client_config, "proxy")) {
     auto settings = read_proxy_settings(*proxy);
@@ -164,16 +178,9 @@
   if (!args || !args->is_object()) return fail();
   const auto rid = args->find("rid");
   if (rid == args->end()) return fail();
-  if (rid->is_number_unsigned()) return rid->get<std::uint64_t>();
-  if (rid->is_number_integer() && rid->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(rid->get<std::int64_t>());
-  if (rid->is_number_float()) {
-    const double d = rid->get<double>();
-    // 2^53 is where doubles stop representing every integer, so a float rid must lie below it and
-    // be whole: 7.0 gives 7, while 7.5 is refused.
-    if (d >= 0 && d < 9007199254740992.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
-      return static_cast<std::uint64_t>(d);
-  }
+  // 2^53 is where doubles stop representing every integer, so a float rid must lie below it and
+  // be whole: 7.0 gives 7, while 7.5 is refused.
+  if (const auto number = whole_number(*rid, 9007199254740992.0)) return *number;
   return fail();
 }
 
